In tests that load several lists, FakeDataAccess can plan a failure only by step name and call count, so failing one particular list means knowing its position in the load order. FailAt should also accept a step narrowed by id, such as "recordset.open #4", or by text, such as "recordset.open SELECT Name FROM L3", and count just the matching calls. Count and Lines should accept the same forms. Today Count("connection.close #3") gives 0 although that exact line is in the log. Plain step names must keep working as they do now, and the log format must not change.

The fake identifies a planned failure by the bare step name. Step writes a log line that holds the step, the id and possibly a text, but then it looks up plans with failures_.equal_range(step). The id and the text are in scope and have just been logged, yet they play no part in deciding whether a plan is due. The only thing left to tell one call from another is the occurrence count.

That is awkward for this fake's main use. A test that wants the open of list L3 to fail has to know that L3 is, say, the third record set opened, and it breaks or quietly tests another list once the load order changes. Existing tests do plan failures this way, for example with "recordset.open" and occurrence 3. What such a test usually means is a certain statement or a certain object, and the log line already names both.

A narrowed name is worse than unsupported at present, because it is accepted without complaint. If a test calls FailAt with "recordset.open #4", the plan is stored under that key. Step only asks for keys equal to "recordset.open", so the plan is never counted down and never throws.

The query side is inconsistent too. Lines compares the start of each log line with the given step plus one space. A narrowed name therefore works when more text follows the id and fails when the id ends the line. Count has the same flaw, because it returns the size of what Lines finds.

I want one rule that both sides share. A selector is a run of whole words from the start of a log line, read either with the id in it or with the id left out. The bare step name is then simply the shortest selector, so no separate case is needed for it. The form without the id matters most, since a test author usually knows the statement but not the number its record set will get.

The alternative is a separate way to plan failures, with the id and the statement as parameters of their own. That would widen the class's interface, and Count and Lines would need matching variants. The existing string parameter can carry the information, and it looks the same as the log lines that tests already compare against. A test author can copy the start of a logged line and use it as the selector.

The matching depends on the layout of a log line, so that layout should be defined once. At present Step, both destructors and Interrupt each put the line together from the step, " #" and the id. I move this into a small LogLine helper and call it from all four places. The resulting strings are identical to the present ones. WithoutId can then rely on the id being the second word, because the step names contain no spaces. The destructors keep writing to the log directly, so they still cannot throw a planned failure.

Take a log with "recordset.open #2 SELECT Name FROM L2" followed by "recordset.open #3 SELECT Name FROM L3", and a failure planned at occurrence 1 for "recordset.open SELECT Name FROM L3". In the present code equal_range("recordset.open") yields an empty range on both calls, remaining stays at 1 and both opens pass. In the new code the first call does not match: the full line has "#2" where the selector has "SELECT", and the line without its id ends in L2. On the second call the line without its id equals the selector, remaining goes from 1 to 0, and the planned error is thrown.

For the query side, take the log line "connection.close #3", which is 19 characters long. Count("connection.close #3") now compares it with a 20-character string that ends in a space, so the comparison fails and the result is 0. With the new rule the selector covers the whole line, which counts as a match, and the result is 1. A line "connection.close #30" is still not selected, because the character after the selector is '0' and not a space.

Word boundaries need care in the text as well. A selector ending in L3 must not pick up a statement on L30, and the check for a space or the end of the line ensures that. On the other hand, a selector ending in L3 does match a longer statement that goes on with " WHERE ...", because the selector is a beginning and not the whole line. That agrees with how Lines already treats its argument, and I state it in the comment at the top so that nobody expects an exact match.

Plain step names have to behave exactly as before. A key such as "recordset.open" matches precisely the lines of that step, and a key such as "recordset" still matches nothing, because a dot follows it. In Step I walk the whole failures_ multimap instead of one equal range. For plain names this visits the same matching plans in the same order, since a multimap keeps entries with equal keys in the order of insertion. For Lines, any line that starts with the argument plus a space is still found, so nothing that is found today gets lost.

Several plans can now match one call under different keys. I keep the present principle that the first plan to come due throws and ends the loop, so the plans after it do not count that call. With "recordset.open" and "recordset.open #2" both planned at occurrence 1, opening record set 2 throws the error of the plain name, which sorts first, and the narrower plan still has remaining at 1. Counting that call for every matching plan would be another option, but it would also change when repeated plans for one plain name fire, and existing tests probably depend on that timing.

Selecting by id is useful only if the id can be known in advance. The creation functions take it from next_id_ before they call Step, connections and record sets share the counter, and a failed creation still uses up its number. The order of creation calls therefore fixes the ids, and a test can plan a failure for an object that does not exist yet. I add that to the comment there, because it is now something a test may build on. The cost of comparing each line with each plan does not matter for the handful of plans a test makes.

Tests should pin down a failure selected by statement while another list opens first, and a failure selected by id with occurrence 1 when other objects run the same step earlier. They should also check that id 3 does not select id 30, and that Count and Lines find a close or release line by its id although no text follows. One more case should use a selector with occurrence 2 and calls that do not match in between, to show that only matching calls are counted.

@@ -4,20 +4,58 @@
  * logs first and then throws if a planned failure is due, so a failed step still shows in the log.
  * The objects keep a plain reference to their maker and write to its log when destroyed, so it
  * must outlive them.
+ *
+ * FailAt, Count and Lines take a selector: one or more whole words from the start of a log line,
+ * with the id or with the id left out. The line "recordset.open #2 SELECT 1" is selected by
+ *   "recordset.open"           - every open of a record set,
+ *   "recordset.open #2"        - every open of record set 2,
+ *   "recordset.open SELECT 1"  - every open whose statement starts with these words, whatever the id.
+ * A word ends at a space or at the end of the line, so "recordset.open #2" does not select
+ * record set 20.
  */
 #include "tests/fakes/fake_data_access.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/records/record_block_builder.h"
 
 namespace tarnwick::testing {
 namespace {
 
+// Lays out every log line: "<step> #<id>", then " <text>" if there is a text. WithoutId relies on
+// this layout.
+std::string LogLine(const std::string& step, int id, const std::string& text = {}) {
+  return step + " #" + std::to_string(id) + (text.empty() ? "" : " " + text);
+}
+
+// The line with its id left out: "recordset.open #2 SELECT 1" gives "recordset.open SELECT 1".
+// Step names hold no space, so the id is always the second word.
+std::string WithoutId(std::string_view line) {
+  const std::size_t id = line.find(' ');
+  if (id == std::string_view::npos) return std::string(line);
+  std::string out(line.substr(0, id));
+  const std::size_t text = line.find(' ', id + 1);
+  if (text != std::string_view::npos) out += line.substr(text);
+  return out;
+}
+
+// True if `line` starts with `words` and the last of them is not cut off in the middle.
+bool StartsWithWords(std::string_view line, std::string_view words) {
+  return line.starts_with(words) && (line.size() == words.size() || line[words.size()] == ' ');
+}
+
+// True if `selector` (see the top of this file) selects this log line.
+bool Selects(std::string_view selector, std::string_view line) {
+  return StartsWithWords(line, selector) || StartsWithWords(WithoutId(line), selector);
+}
+
 class FakeConnection final : public Connection {
  public:
   FakeConnection(FakeDataAccess& owner, int id) : owner_(owner), id_(id) {}
   // Writes to the log directly: Step can throw, and an exception leaving a destructor would end
   // the program.
-  ~FakeConnection() override { owner_.log.push_back("connection.release #" + std::to_string(id_)); }
+  ~FakeConnection() override { owner_.log.push_back(LogLine("connection.release", id_)); }
 
   void Open(std::string_view connection_string, std::string_view, std::string_view, std::int32_t) override {
     // A planned failure throws here, before the flag changes, so open_ keeps its old value.
@@ -31,7 +69,7 @@
   bool IsOpen() const override { return open_; }
   // Like the real connections: an interrupted connection runs nothing more.
   void Interrupt() override {
-    owner_.log.push_back("connection.interrupt #" + std::to_string(id_));
+    owner_.log.push_back(LogLine("connection.interrupt", id_));
     interrupted_ = true;
   }
   std::shared_ptr<const RecordBlock> Execute(std::string_view statement) override {
@@ -57,7 +95,7 @@
     // The map is keyed by address, so a stale entry could give a later object at the same address
     // this id.
     owner_.Forget(this);
-    owner_.log.push_back("recordset.release #" + std::to_string(id_));
+    owner_.log.push_back(LogLine("recordset.release", id_));
   }
 
   void SetCursorLocation(CursorLocationEnum) override { owner_.Step("recordset.cursorlocation", id_); }
@@ -85,16 +123,22 @@
   FailAt(step, occurrence, std::make_exception_ptr(std::move(error)));
 }
 
+// The selector is stored as given and compared with the log line of each later step. `occurrence`
+// counts the selected calls only: "recordset.open #4" with occurrence 1 fails the first open of
+// record set 4, however many others are opened before it.
 void FakeDataAccess::FailAt(const std::string& step, int occurrence, std::exception_ptr error) {
   failures_.emplace(step, Failure{occurrence, std::move(error)});
 }
 
 void FakeDataAccess::Step(const std::string& step, int id, const std::string& text) {
-  log.push_back(step + " #" + std::to_string(id) + (text.empty() ? "" : " " + text));
-  auto [begin, end] = failures_.equal_range(step);
-  for (auto it = begin; it != end; ++it) {
-    // With one failure planned for occurrence 2, the first call takes remaining from 2 to 1 and
-    // passes; the second reaches 0 and throws.
+  const std::string line = LogLine(step, id, text);
+  log.push_back(line);
+  // Plans are visited in the order of their selectors, those with equal selectors in the order
+  // they were made. The first one due throws, so the plans after it do not count this call.
+  for (auto it = failures_.begin(); it != failures_.end(); ++it) {
+    if (!Selects(it->first, line)) continue;
+    // With one failure planned for occurrence 2, the first selected call takes remaining from 2
+    // to 1 and passes; the second reaches 0 and throws.
     if (--it->second.remaining == 0) {
       // Copied out because erase destroys the entry. The throw also leaves the loop before the
       // erased iterator could be advanced.
@@ -107,17 +151,20 @@
 
 int FakeDataAccess::Count(const std::string& step) const { return static_cast<int>(Lines(step).size()); }
 
-// The added space makes the whole step name match: "recordset.open" finds "recordset.open #2",
-// while "recordset" finds nothing.
+// Uses the same selectors as FailAt, so a test can plan a failure and look up its line with one
+// string. Only whole words match: "recordset.open" finds "recordset.open #2", while "recordset"
+// finds nothing.
 std::vector<std::string> FakeDataAccess::Lines(const std::string& step) const {
   std::vector<std::string> out;
   for (const std::string& line : log)
-    if (line.compare(0, step.size() + 1, step + " ") == 0) out.push_back(line);
+    if (Selects(step, line)) out.push_back(line);
   return out;
 }
 
 std::shared_ptr<Connection> FakeDataAccess::CreateConnection() {
   // Connections and record sets share one counter, and a creation that fails still uses up its id.
+  // The order of the creation calls alone decides the ids, so a test can plan a failure for an
+  // object by its id before the object exists.
   const int id = next_id_++;
   Step("connection.create", id);
   return std::make_shared<FakeConnection>(*this, id);
